When the decoders are told that their bytes are only the first part of a longer text, they drop some broken endings as if they were split characters. A UTF-8 prefix ending in a byte that can never start a sequence, or in a lead byte with a second byte it cannot take, loses those bytes silently. So does a big-endian UTF-16 prefix whose last high surrogate is followed by a byte that cannot begin a low one. These endings should give U+FFFD, as the header promises, so that damaged tags show as damaged. Characters that are really split must still be dropped.

The contract for `cut` has two halves. A character that the end splits is dropped, because the rest of it lies in bytes the decoder was not given. Any other undecodable bytes give U+FFFD. The present code follows the first half but applies it too widely, so some endings that no later bytes could repair also vanish.

In `DecodeUtf8` the cause is the way `need` is computed. The loop walks back over at most three bytes, skips continuation bytes, and then classifies the first other byte by its lower bound alone: 0xF0 and above needs 4 bytes, 0xE0 and above needs 3, 0xC0 and above needs 2. UTF-8 has no sequence that starts with 0xC0, 0xC1 or 0xF5 to 0xFF. Those bytes still get a length greater than 1, so at the end of the input they count as split characters.

The same loop also ignores the value of the byte after the lead. Four lead bytes accept a narrower second byte than the general 0x80 to 0xBF. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the sequence is overlong. After 0xED it must be below 0xA0, otherwise it encodes a surrogate. After 0xF4 it must be below 0x90, otherwise the value passes U+10FFFF. A prefix that ends in 0xE0 0x80 is therefore already wrong, whatever comes next, yet the loop subtracts both bytes.

A small input shows the effect. Take the bytes 0x41 0xFF with `cut` set. Today `back` is 1, the byte is 0xFF, `need` is 4, and `count` falls from 2 to 1, so the result is just "A". With the new lines `need` is 1 for anything above 0xF4, nothing is taken off, and Qt receives both bytes. The result is "A" followed by U+FFFD.

`DecodeUtf16` has a narrower version of the same fault. When the last whole unit is a high surrogate and `cut` is set, the loop breaks without looking at the odd byte that may follow. In big-endian text that odd byte is the upper half of the next unit, so it already tells whether a low surrogate can come. Low surrogates run from 0xDC00 to 0xDFFF, so the byte has to be 0xDC to 0xDF. Any other value means that the high surrogate stays unpaired for good.

Take the big-endian bytes 0x00 0x41 0xD8 0x3D 0x00 with `cut` set. There are two units and an odd byte. Today the loop writes "A", meets 0xD83D as the last unit and breaks, so the result is "A". With the new lines the trailing 0x00 rules out a low surrogate, so only that one byte is taken off. The loop then finds 0xD83D without a partner and writes U+FFFD after the "A".

Little-endian text has to be treated differently. There the odd byte is the lower half of the next unit, and a low surrogate can have any lower half. The bytes 0x3D 0xD8 0x00 could still become a valid pair, so all three are dropped, as they are now. The check on the odd byte must therefore depend on the byte order, and on the order that a byte-order mark has settled, not on the argument as it was passed in.

I could patch the conditions where they stand, but in the UTF-16 decoder the handling of `cut` is spread over the loop and the odd-byte test after it. The new rule needs the last unit and the odd byte together. The UTF-8 decoder already works in a better order: it shortens the input first and then converts what is left as whole text. I want both decoders to work that way, each with a helper that returns how many bytes at the end belong to a split character. After that, the UTF-16 loop no longer needs to know about `cut`.

For the UTF-16 helper to read the last unit, the byte-order expression has to be usable outside the lambda, so it becomes the small function `Utf16Unit`, and `unitAt` calls it. The `start` offset also goes away. Once a mark is recognised, `bytes` and `count` simply move past it, and the helper and the loop both see text that starts at the first real unit. The changed `bytes` and `count` cannot affect the test for the other mark, because that test sits in the `else if` branch.

I considered replacing `QString::fromUtf8` with a hand-written decoder, since that would put all the sequence rules in one loop. It would also make this code responsible for how many replacement characters each malformed run yields, and any difference from Qt would change results for text that is not cut at all. The fault lies only in deciding what to take off before the conversion, so I leave the conversion to Qt.

Short inputs need care because the helpers index backwards. The UTF-16 helper returns `count` when there are fewer than two bytes, which covers both empty text and a single odd byte. The UTF-8 helper keeps the `back <= count` bound, and it reads a second byte only when `back` is at least 2, so that byte always lies inside the input. If the last three bytes are all continuation bytes, it returns 0, which matches the present loop leaving `count` alone.

Real splits must give the same result as before. The bytes 0xE2 0x82 need a third byte and 0x82 is an acceptable second byte, so both are still dropped. A prefix ending in 0xF0 0x9F 0x98 still loses all three. In UTF-16, a high surrogate at the very end is dropped, and so is one followed by a big-endian odd byte such as 0xDE. An odd byte after an ordinary character remains half of a split unit and is also dropped. Without `cut`, neither helper runs, so that path keeps its results.

The ID3v2 reader passes its own `cut` value to both decoders, so the visible difference is a replacement character at the end of a shortened text whose last bytes are broken. That is the purpose of the change, and the signatures stay as they are. The comments that describe dropping inside the loop become false and have to be reworded, along with the summary at the top that explains how prefixes are handled.

Tests should pin down both sides of each boundary with `cut` set. For UTF-8, that means 0xC1 against 0xC2, 0xF4 against 0xF5, and the second bytes on either side of each limit after 0xE0, 0xED, 0xF0 and 0xF4. For endings of more than one bad byte, I would check that at least one U+FFFD appears, because the exact number is Qt's decision. For UTF-16, the high surrogate should be followed by nothing, by 0xDB, 0xDC, 0xDF and 0xE0 in big-endian order, and by an arbitrary byte in little-endian order. At least one case should set the byte order through a mark that contradicts the argument.

@@ -1,9 +1,9 @@
 /*
  * Turns raw ID3 tag bytes into QString and trims tag texts. Windows-1250 goes through a lookup
  * table for the upper half of the byte range. The UTF-16 and UTF-8 decoders replace broken
- * sequences with U+FFFD, but when told the bytes are only a prefix they drop a character split by
- * the end instead. The UTF-16 and Windows-1250 decoders size the result up front and fill it in
- * place.
+ * sequences with U+FFFD. When told the bytes are only a prefix, they first take off a character
+ * split by the end, unless the bytes present already rule it out, and then decode the rest as
+ * whole text. The UTF-16 and Windows-1250 decoders size the result up front and fill it in place.
  */
 #include "audio/TagText.h"
 
@@ -32,9 +32,61 @@
   0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The code unit stored in the two bytes at p.
+char16_t Utf16Unit(const uint8_t* p, bool bigEndian)
+{
+  return bigEndian ? char16_t(p[0] << 8 | p[1]) : char16_t(p[1] << 8 | p[0]);
+}
+
+// How many bytes at the end of a UTF-16 prefix belong to a unit or surrogate pair that the end
+// splits. The bytes start after any byte-order mark.
+size_t SplitUtf16Tail(const uint8_t* bytes, size_t count, bool bigEndian)
+{
+  if (count < 2)
+    return count;
+  const size_t odd = count % 2;
+  if (!QChar::isHighSurrogate(Utf16Unit(bytes + count - odd - 2, bigEndian)))
+    return odd;
+  // In big-endian text the odd byte is the upper half of the next unit, which must be 0xDC..0xDF
+  // to complete the pair. In little-endian text it is the lower half and rules nothing out.
+  if (odd != 0 && bigEndian && (bytes[count - 1] & 0xFC) != 0xDC)
+    return odd;
+  return 2 + odd;
+}
+
 bool IsBlank(QChar ch)
 {
   return ch.unicode() <= 0x20;
+}
+
+// Whether the continuation byte second may come right after lead. Some lead bytes take only a part
+// of the range 0x80..0xBF.
+bool CanFollowUtf8Lead(uint8_t lead, uint8_t second)
+{
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // less is overlong
+    case 0xED: return second < 0xA0;   // more is a surrogate
+    case 0xF0: return second >= 0x90;  // less is overlong
+    case 0xF4: return second < 0x90;   // more is beyond U+10FFFF
+    default: return true;
+  }
+}
+
+// How many bytes at the end of a UTF-8 prefix form a valid start of a longer sequence.
+size_t SplitUtf8Tail(const uint8_t* bytes, size_t count)
+{
+  for (size_t back = 1; back <= 3 && back <= count; ++back) {
+    const uint8_t* lead = bytes + count - back;
+    const uint8_t b = *lead;
+    if ((b & 0xC0) == 0x80)
+      continue;
+    // 0xC0, 0xC1 and everything above 0xF4 start no sequence, so they stand alone like ASCII.
+    const size_t need = b > 0xF4 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 1;
+    if (need <= back || (back >= 2 && !CanFollowUtf8Lead(b, lead[1])))
+      return 0;
+    return back;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,23 +108,23 @@
 
 QString DecodeUtf16(const uint8_t* bytes, size_t count, bool bigEndian, bool cut)
 {
-  size_t start = 0;
   // A byte-order mark overrides the bigEndian argument and is skipped, not decoded.
   if (count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
     bigEndian = true;
-    start = 2;
+    bytes += 2;
+    count -= 2;
   } else if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
     bigEndian = false;
-    start = 2;
+    bytes += 2;
+    count -= 2;
   }
-  // Example: 7 bytes starting with a mark leave 5, giving 2 code units and one odd byte.
-  const size_t units = (count - start) / 2;
-  const bool oddByte = (count - start) % 2 != 0;
-  auto unitAt = [&](size_t i) {
-    const uint8_t a = bytes[start + 2 * i];
-    const uint8_t b = bytes[start + 2 * i + 1];
-    return bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
-  };
+  if (cut)
+    count -= SplitUtf16Tail(bytes, count, bigEndian);
+  // Example: without cut, 7 bytes starting with a mark leave 5, giving 2 code units and one odd
+  // byte.
+  const size_t units = count / 2;
+  const bool oddByte = count % 2 != 0;
+  auto unitAt = [&](size_t i) { return Utf16Unit(bytes + 2 * i, bigEndian); };
   // Each unit gives at most one character, plus one slot for the odd-byte replacement, so units +
   // 1 bounds the output and truncate trims the rest.
   QString text(static_cast<qsizetype>(units + 1), Qt::Uninitialized);
@@ -80,14 +132,12 @@
   qsizetype n = 0;
   for (size_t i = 0; i < units; ++i) {
     const char16_t u = unitAt(i);
-    // A high surrogate is kept only with a following low one; a lone one at the end of cut input
-    // may be completed by the following text, so it is dropped.
+    // A high surrogate is kept only with a following low one. With cut, one that the following
+    // text may complete has already been taken off the end.
     if (QChar::isHighSurrogate(u)) {
       if (i + 1 < units && QChar::isLowSurrogate(unitAt(i + 1))) {
         out[n++] = QChar(u);
         out[n++] = QChar(unitAt(++i));
-      } else if (i + 1 == units && cut) {
-        break;  // the pair's second half lies beyond the end
       } else {
         out[n++] = QChar(QChar::ReplacementCharacter);
       }
@@ -98,8 +148,8 @@
       out[n++] = QChar(u);
     }
   }
-  // With cut, a trailing odd byte is taken as half of a split unit and dropped silently.
-  if (oddByte && !cut)
+  // With cut, an odd byte is half of a split unit and has already been taken off.
+  if (oddByte)
     out[n++] = QChar(QChar::ReplacementCharacter);
   text.truncate(n);
   return text;
@@ -107,18 +157,8 @@
 
 QString DecodeUtf8(const uint8_t* bytes, size_t count, bool cut)
 {
-  if (cut) {
-    // Drop a lead byte and its continuation bytes when the sequence needs more than remain.
-    for (size_t back = 1; back <= 3 && back <= count; ++back) {
-      const uint8_t b = bytes[count - back];
-      if ((b & 0xC0) == 0x80)
-        continue;
-      const size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-      if (need > back)
-        count -= back;
-      break;
-    }
-  }
+  if (cut)
+    count -= SplitUtf8Tail(bytes, count);
   // Qt turns every invalid or incomplete sequence into U+FFFD.
   return QString::fromUtf8(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(count));
 }
